When an input has both several parts and several MIP levels, and the output's file type can store neither, the refusal from `outputHolds` mentions only the parts. Someone who splits the parts into separate files and runs the tool again is then refused a second time, now for the MIP levels. The refusal should state both problems at once, so that the input can be put right in one go or another output type chosen straight away. Inputs with just one of these problems should get the same message as today, and inputs that the type holds should still be accepted.

`outputHolds` checks three things in sequence: whether the writer lacks `multiimage` when there are several parts, whether the type is "tiff" when there are several parts, and whether the writer lacks `mipmap` or `tiles` when there are several levels. Each check that fails writes `*error` and returns false immediately. The level check is therefore reached only when both part checks have passed. An input that fails on parts and on levels gets a message about the parts alone, and nothing in it hints that a second obstacle follows.

This matters because the function exists to refuse an input before work is spent on it, and `frame_reader.cpp` passes it the part count and the level count together. Both facts are known at the moment of refusal. Withholding one of them costs the user a second attempt, probably after having split the file into separate parts. The last line of `outputDrops` already takes the better approach for channels and alpha: it collects what is lost in a vector and names both losses in a single sentence.

I follow the same approach here. Each failing check adds its text to a vector named `reasons`, and the end of the function returns true if the vector is empty, or otherwise joins the texts into `*error` and returns false. I considered a merged sentence such as "it has 6 parts and 7 MIP levels, and ... holds one image and one level". That does not fit the TIFF reason, which says that the writer would keep only the last part, so the merged form would need a special case for that type. Joining complete reasons with "; " works for any pair, and it keeps the parts message intact at the start of the longer text.

The early returns also had a side effect that I have to preserve. Today, a writer without `multiimage` never reaches the TIFF check, so at most one message about parts is possible. Once the first check no longer returns, a type named "tiff" whose writer lacked `multiimage` would collect two reasons about the same parts. I therefore add `output.multiimage` to the TIFF condition, which makes the two part checks mutually exclusive, as they are in effect now. The level condition stays as it is, because it does not depend on the parts at all.

Take `out.png` with 6 parts and 7 levels, where the PNG writer supports neither. Under the present lines the error is "it has 6 parts, and out.png (png) holds one image". Under the new lines it is "it has 6 parts, and out.png (png) holds one image; it has 7 MIP levels, and out.png (png) holds one level". The return value is false in both cases, so a caller that only tests the result behaves as before.

With a single problem there is one entry in the vector and no separator is written. For `out.tif` with 2 parts and 1 level, both versions give "it has 2 parts, and the TIFF writer would keep only the last in out.tif". When nothing is wrong, `*error` is left untouched, which also matches the present behaviour. The caller in `frame_reader.cpp` that passes 1 for the levels can never trigger the level reason, so its messages do not change.

The joining goes into a small helper, `joined`, which takes the separator as an argument. `outputDrops` joins its losses by hand with a conditional on `lost.size()`, and I let it use the helper with " and " so that it and `outputHolds` do not carry two ways of doing the same thing. At that point `lost` is known not to be empty, and the code before it can add at most two entries, so its text comes out identical.

A test should pin down the combined message for a type that holds neither parts nor levels, checking that both counts appear and that the parts come first. It should also fix the exact text of a parts-only refusal and of a levels-only refusal, so that the separator cannot slip into either. For TIFF, a case with several parts should show that the parts are mentioned only once.

@@ -25,6 +25,15 @@
     for (const std::string& name : own) {
         header->erase_attribute(name);
     }
+}
+
+// The texts as one, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
 }
 
 // The channel counts a writer takes, for the writers that do not refuse the others cleanly:
@@ -128,24 +137,28 @@
         return true; // checkOutputPath reports it
     }
     const std::string& type = output.format;
+    // Parts and levels are both looked at before refusing: an input put right for the one should not
+    // come back to be refused for the other.
+    std::vector<std::string> reasons;
     if (parts > 1 && !output.multiimage) {
-        *error = "it has " + std::to_string(parts) + " parts, and " + outputPath + " (" + type +
-                 ") holds one image";
-        return false;
+        reasons.push_back("it has " + std::to_string(parts) + " parts, and " + outputPath + " (" + type +
+                          ") holds one image");
     }
     // Writing through an IOProxy, as the tool's checked file has it, OpenImageIO's TIFF writer keeps only
     // the last of several images.
-    if (parts > 1 && type == "tiff") {
-        *error = "it has " + std::to_string(parts) + " parts, and the TIFF writer would keep only the last in " +
-                 outputPath;
-        return false;
+    if (parts > 1 && output.multiimage && type == "tiff") {
+        reasons.push_back("it has " + std::to_string(parts) +
+                          " parts, and the TIFF writer would keep only the last in " + outputPath);
     }
     if (levels > 1 && !(output.mipmap && output.tiles)) {
-        *error = "it has " + std::to_string(levels) + " MIP levels, and " + outputPath + " (" + type +
-                 ") holds one level";
-        return false;
-    }
-    return true;
+        reasons.push_back("it has " + std::to_string(levels) + " MIP levels, and " + outputPath + " (" + type +
+                          ") holds one level");
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    *error = joined(reasons, "; ");
+    return false;
 }
 
 bool outputTakesChannels(const std::string& outputPath, int channels, std::string* error) {
@@ -205,7 +218,7 @@
     if (lost.empty()) {
         return "";
     }
-    return outputPath + " (" + output.format + ") " + lost[0] + (lost.size() > 1 ? " and " + lost[1] : "");
+    return outputPath + " (" + output.format + ") " + joined(lost, " and ");
 }
 
 } // namespace velmora::cdlgrade
